When another workstation adds items while the item window is open, jumping to the last item or to a code pairs the item with an outdated count, so the window can stand at 4 of 3. Both jumps should bring the count up to date, and should fail without moving if counting fails.

last() passes m_count to moveTo as the position of whatever item the repository returns as last. That is right only while m_count still matches the table, and open() is documented as the place where the items are counted. goTo() has the opposite problem: it looks the position up with positionOf, so m_position is fresh, but it leaves m_count alone. The catalogue is shared, since ItemRepository::update() already allows for another workstation changing a row, so items can also appear behind the window's back.

Suppose the browser opens on A1, B2 and C3, and D4 is then stored elsewhere. Today last() lands on D4 but calls it position 3, with the count still 3. goTo("D4") sets position 4 against a count of 3. With a fresh count, both jumps give position 4 of 4. This matters beyond the figures, because the item form passes position and count to navigationMask to choose its buttons.

I count again in these two jumps and leave single steps alone, because stepping is the frequent operation and should stay a plain keyset look-up. A jump by code already pays for positionOf, and a jump to the last item is occasional, so one more query is acceptable there. Calling open() instead would not do, because it goes back to the first item. Recounting in goTo() only when the position exceeds m_count would miss an item added in the middle of the catalogue.

The order of the queries matters. In goTo() the count follows positionOf, so an item added between the two queries cannot push the position past the count. In last() the new count is stored only once moveTo succeeds, so a failed move leaves m_count as it was. If counting fails, last() records the status in m_lastError and answers false, while goTo() returns the status as it does for positionOf. Neither has touched m_current or m_position by then. A test should open the browser, insert an item through a second repository, and check position and count after each jump.

@@ -41,7 +41,17 @@
 }
 
 bool ItemBrowser::last() {
-    return moveTo(m_items.last(), m_count);
+    // The last item's position is the count, so it is counted again: another workstation may have
+    // added items since. The new count is kept only when the move succeeds.
+    const auto n = m_items.count();
+    if (!n) {
+        m_lastError = n.status();
+        return false;
+    }
+    if (!moveTo(m_items.last(), *n))
+        return false;
+    m_count = *n;
+    return true;
 }
 
 bool ItemBrowser::next() {
@@ -69,6 +79,12 @@
     const auto position = m_items.positionOf(found.value()->code);
     if (!position)
         return position.status();
+    // Counted after the position is looked up, so an item added in between cannot leave the
+    // position past the count.
+    const auto n = m_items.count();
+    if (!n)
+        return n.status();
+    m_count = *n;
     m_current = found.value();
     m_position = *position;
     return true;
